The table of solids in the mesh builder tests trusts the enclosed volume to reveal a missing or flipped face. Volume is summed from the origin, so a face whose plane passes through the origin adds nothing. The base of a cone standing at the origin could vanish or turn inside out and the suite would stay green. Every solid in the table should also be checked for its surface area and for being closed. The appended cone and the flat box need similar checks. Please also cover a cone along z, a frustum that widens upwards, and a demonstration of the blind spot itself.

The parameterised test makes a claim in its comment that does not hold: a face flipped or missing would change the sum. The sum in question is `SignedVolume`, which subtracts `dot(a, cross(b, c)) / 6` per triangle. That is the volume of a tetrahedron between the triangle and the origin. When the plane of the triangle contains the origin, the tetrahedron is flat and contributes zero, whichever way the triangle turns and whether or not it is there.

Several rows of the table run straight into this case. The cones, the frustum and both tapered boxes stand on `{0, 0, 0}`, so their bases lie in a plane through the origin. The box centred at `{1, 2, 3}` with size `{2, 3, 4}` starts at x = 0, so its 3 by 4 side is invisible to the volume. The wedge is centred on the origin, and its slope runs from the top at the back to the ground at the front, directly through the centre. The L-shaped outline has two edges that meet at (0, 0), so two walls of the prisms made from it are equally unprotected.

`ExpectValidMesh` does not close the gap. It checks indices, normals, colours and bounds, and compares each normal with the winding of its own triangle. A base that is emitted backwards with a matching backward normal passes that comparison, and a base that is never emitted leaves nothing to compare.

The cone row shows the problem in numbers. With ten sides, radius 1 and height 3, the expected volume is `PolygonArea(10, 1) * 3 / 3`, about 2.939. Without its base the cone still sums to 2.939, because the base contributes zero, and the present check accepts it. Under the new checks the surface area should be about 12.664, of which the base is 2.939. A cone without a base measures about 9.725, far outside the tolerance of about 0.013.

The cheapest repair would be to move the shapes away from the origin or to measure the volume from another point. Moving them only trades one set of blind planes for another, and whoever adds the next row would have to remember the rule. It would also lose the simple positions that make the expected values easy to follow. I prefer measurements that do not depend on where the solid stands.

The first is the sum of the outward area vectors. On a closed surface it is zero, wherever the surface is and however its faces are split into triangles. A missing cone base leaves a vector of length 2.939, and a flipped base leaves twice that. The shared `OutwardCross` already gives the cross product in the engine's winding, so half of it is the vector I need for each triangle.

That sum has a weakness of its own, because two opposite faces cancel. If two equal, parallel walls went missing together, or if a solid carried a pair of back-to-back inner walls, the vectors would still add up to zero. The plain surface area catches both, since it never cancels. It cannot notice a flip, however, so neither measure replaces the other, and the volume still has to stay for the shape and for the sign.

A stricter alternative is to match every edge with its reverse. Each face carries its own vertices, so that would mean welding positions with a tolerance first, and it would also dictate how neighbouring faces may share their edges. The header promises solids and outward faces, not a particular tessellation. Areas measure what is promised and leave the builder free to cut a cap differently.

The expected surfaces should come from formulas, as the volumes do. A box and a straight prism are simple. For a frustum the sides are flat trapezoids, and their height is not the height of the solid: it is the hypotenuse of that height and the difference between the two apothems, which is where the cosine of pi / sides comes in. A top radius of 0 gives the cone from the same formula. The wedge works out neatly at 6 + 8 + 10 + 12 = 36, and without its slope it would measure 26 while its volume stayed at 12.

The sheared box needs a little more care. Shifting the top by 0.5 in x and 0.3 in z keeps the volume at 4 but stretches the walls, so each pair of walls is 2 wide with slant heights of `hypot(1, 0.5)` and `hypot(1, 0.3)`. For the scaled cylinder the surface grows by 2 * 2 = 4 while the volume grows by 8. The unit icosahedron gets its surface as a number, 9.57454, next to the numeric volume it already has.

For the tolerance I keep the existing rule of one part in a thousand with a floor of 0.001, and give it to the surface as well. The closing vector is compared with zero, so a relative margin on the expected value would be meaningless. I scale it by the surface instead, at 1e-4, which leaves room for float rounding in the cross products and is still far below the size of any face in the table. The tolerance uses `std::max`, so `<algorithm>` should be included directly.

Two further rows fit the same gap. A cone along z puts its base in the plane z = 0, which no cone or frustum in the table does yet, and a frustum from radius 1 to 2 has sides that lean outwards while its base is again in an origin plane. Both reuse formulas that the other rows need anyway.

The blind spot also deserves a test of its own, so that nobody later drops the area checks as redundant. A pyramid of four triangles over a 2 by 2 square in the plane y = 0, with its apex at height 3, has volume 4 with or without its base. Its area vector without the base is 4 along y, and with the base it is zero. The surface goes from 4 * sqrt(10) to 4 more than that. The header says the builder stays usable after `Build`, so one builder can supply both meshes.

Two later tests have the same weakness. The appended cone has its base in the plane y = 0, and mirroring x and moving along z keep it there, so a lost base in the copy would leave the volume comparison intact. Comparing the surface and requiring a closed copy settles that. The flat box in the degenerate test is only counted by indices and run through `ExpectValidMesh`; its two remaining faces are unit squares, so the surface should be 2 and the vectors should cancel. Only tests change here, and the existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry that MeshBuilder and TriangulatePolygon produce by measuring it rather than
  * comparing stored vertex lists. A table of solids runs through one parameterised test, which
- * builds each shape, validates the mesh and compares its signed volume with a value worked out by
- * formula. Separate tests then cover what a volume cannot show: the winding on screen, the
+ * builds each shape, validates the mesh and compares its signed volume and its surface area with
+ * values worked out by formula. The same test adds up the outward area vectors, which cancel on a
+ * closed surface. Separate tests then cover what these sums cannot show: the winding on screen, the
  * placement along an axis, the transform stack, skipped degenerate faces, vertex colours and
  * appended meshes. The last tests triangulate flat outlines and add up the areas of the resulting
  * triangles.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -33,24 +35,69 @@
 // so the expected volumes match the faceted solids and not ideal round ones.
 double PolygonArea(int sides, double radius) { return 0.5 * sides * radius * radius * std::sin(2.0 * kPi / sides); }
 
+// Perimeter of the same polygon: each side is a chord of 2 * r * sin(pi / sides).
+double PolygonPerimeter(int sides, double radius) { return 2.0 * sides * radius * std::sin(kPi / sides); }
+
+double BoxSurface(double x, double y, double z) { return 2.0 * (x * y + y * z + z * x); }
+
+// Two caps and a straight wall around them.
+double PrismSurface(double capArea, double perimeter, double height) { return 2.0 * capArea + perimeter * height; }
+
+// Two caps and one flat trapezoid per side. The height of a trapezoid is measured between the
+// middles of its parallel edges, which lie r * cos(pi / sides) from the axis. A top radius of 0
+// gives the cone.
+double FrustumSurface(int sides, double baseRadius, double topRadius, double height) {
+  const double slant = std::hypot(height, (baseRadius - topRadius) * std::cos(kPi / sides));
+  const double meanPerimeter = 0.5 * (PolygonPerimeter(sides, baseRadius) + PolygonPerimeter(sides, topRadius));
+  return PolygonArea(sides, baseRadius) + PolygonArea(sides, topRadius) + meanPerimeter * slant;
+}
+
+// Sum of the triangle areas, whichever way they face.
+double SurfaceArea(const Mesh& m) {
+  double area = 0.0;
+  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+    area += 0.5 * glm::length(glm::dvec3(test::OutwardCross(m, t)));
+  }
+  return area;
+}
+
+// Sum of the outward normals, each as long as the area of its triangle. It is zero for a closed
+// surface at any position; a missing face leaves its own area behind and a flipped one twice that.
+glm::dvec3 VectorArea(const Mesh& m) {
+  glm::dvec3 sum(0.0);
+  for (std::size_t t = 0; t < m.indices.size() / 3; ++t) {
+    sum += 0.5 * glm::dvec3(test::OutwardCross(m, t));
+  }
+  return sum;
+}
+
+// One part in a thousand for values above 1 and a flat 0.001 below that, so small solids are not
+// held to a margin finer than float vertices allow.
+double Tolerance(double expected) { return 1e-3 * std::max(1.0, expected); }
+
 struct SolidCase {
   std::string name;
   std::function<void(MeshBuilder&)> add;
   double volume;
+  double surface;
 };
 
 class Solids : public ::testing::TestWithParam<SolidCase> {};
 
-// Every closed solid is valid, faces outward (positive enclosed volume) and has the volume of
-// its shape; a face flipped or missing would change the sum.
+// Every closed solid is valid, faces outward (positive enclosed volume) and has the volume and the
+// surface of its shape. The volume is summed from the origin, so it cannot see a face whose plane
+// passes through that point, such as the base of a cone standing there. The surface area shows
+// when such a face is missing, and the vector area also shows when it is flipped.
 TEST_P(Solids, AreClosedOutwardAndOfTheRightVolume) {
   MeshBuilder b(GetParam().name);
   GetParam().add(b);
   const MeshPtr mesh = b.Build();
   ExpectValidMesh(mesh);
-  // The tolerance is one part in a thousand for volumes above 1 and a flat 0.001 below that, so
-  // small solids are not held to a margin finer than float vertices allow.
-  EXPECT_NEAR(SignedVolume(*mesh), GetParam().volume, 1e-3 * std::max(1.0, GetParam().volume));
+  const SolidCase& solid = GetParam();
+  EXPECT_NEAR(SignedVolume(*mesh), solid.volume, Tolerance(solid.volume));
+  EXPECT_NEAR(SurfaceArea(*mesh), solid.surface, Tolerance(solid.surface));
+  // The expected length is zero, so the margin is taken from the size of the surface instead.
+  EXPECT_NEAR(glm::length(VectorArea(*mesh)), 0.0, 1e-4 * solid.surface);
 }
 
 const std::vector<glm::vec2> kEll{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};  // concave, area 4
@@ -69,33 +116,56 @@
 
 double StarArea() { return 10 * 0.5 * 1.0 * 0.4 * std::sin(kPi / 5); }
 
+// Ten equal edges, each opposite the 36 degree angle between a tip and the notch beside it.
+double StarPerimeter() { return 10 * std::sqrt(1.0 + 0.4 * 0.4 - 2 * 1.0 * 0.4 * std::cos(kPi / 5)); }
+
 // Expected volumes come from geometry. The frustums use height / 3 * (A + B + sqrt(A * B)), which
 // for the box is 3 / 3 * (4 + 1 + 2) = 7. The wedge is half of its 2 * 3 * 4 box. Shifting the top
 // of the tapered box sideways leaves its volume at 2 * 2 * 1 = 4. A cylinder asked for one segment
 // is expected to come out with three.
+//
+// The last value of each case is the surface. The wedge has a back of 2 * 3, a floor of 2 * 4, a
+// slope of 2 * 5 and two triangles of 3 * 4 / 2, together 36. The shifted top of the tapered box
+// keeps the volume but stretches the walls: one pair leans by 0.5 and the other by 0.3. The
+// L-shaped outline has a perimeter of 10.
 INSTANTIATE_TEST_SUITE_P(
     MeshBuilder, Solids,
     ::testing::Values(
-        SolidCase{"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 3, 4}, kRed); }, 24.0},
-        SolidCase{"tapered", [](MeshBuilder& b) { b.AddTaperedBox({0, 0, 0}, {2, 2}, {2, 2}, 1, {0.5f, 0.3f}, kRed); }, 4.0},
+        SolidCase{"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 3, 4}, kRed); }, 24.0, BoxSurface(2, 3, 4)},
+        SolidCase{"tapered",
+                  [](MeshBuilder& b) { b.AddTaperedBox({0, 0, 0}, {2, 2}, {2, 2}, 1, {0.5f, 0.3f}, kRed); }, 4.0,
+                  4.0 + 4.0 + 2 * 2 * std::hypot(1.0, 0.5) + 2 * 2 * std::hypot(1.0, 0.3)},
         SolidCase{"frustum box",
                   [](MeshBuilder& b) { b.AddTaperedBox({0, 0, 0}, {2, 2}, {1, 1}, 3, {0, 0}, kRed); },
-                  3.0 / 3.0 * (4.0 + 1.0 + 2.0)},
-        SolidCase{"wedge", [](MeshBuilder& b) { b.AddWedge({0, 0, 0}, {2, 3, 4}, kRed); }, 12.0},
-        SolidCase{"cylinder y", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 8, kRed); }, PolygonArea(8, 1) * 2},
+                  3.0 / 3.0 * (4.0 + 1.0 + 2.0), 4.0 + 1.0 + 4 * 1.5 * std::hypot(3.0, 0.5)},
+        SolidCase{"wedge", [](MeshBuilder& b) { b.AddWedge({0, 0, 0}, {2, 3, 4}, kRed); }, 12.0, 36.0},
+        SolidCase{"cylinder y", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 2, 8, kRed); }, PolygonArea(8, 1) * 2,
+                  PrismSurface(PolygonArea(8, 1), PolygonPerimeter(8, 1), 2)},
         SolidCase{"cylinder x", [](MeshBuilder& b) { b.AddCylinder({0, 1, 0}, 1, 2, 8, kRed, Axis::X); },
-                  PolygonArea(8, 1) * 2},
+                  PolygonArea(8, 1) * 2, PrismSurface(PolygonArea(8, 1), PolygonPerimeter(8, 1), 2)},
         SolidCase{"cylinder z", [](MeshBuilder& b) { b.AddCylinder({0, 0, 5}, 0.5f, 3, 6, kRed, Axis::Z); },
-                  PolygonArea(6, 0.5) * 3},
-        SolidCase{"too few segments", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 1, 1, kRed); }, PolygonArea(3, 1)},
-        SolidCase{"cone", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 3, 10, kRed); }, PolygonArea(10, 1) * 3 / 3},
-        SolidCase{"cone on x", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 3, 10, kRed, Axis::X); }, PolygonArea(10, 1)},
+                  PolygonArea(6, 0.5) * 3, PrismSurface(PolygonArea(6, 0.5), PolygonPerimeter(6, 0.5), 3)},
+        SolidCase{"too few segments", [](MeshBuilder& b) { b.AddCylinder({0, 0, 0}, 1, 1, 1, kRed); }, PolygonArea(3, 1),
+                  PrismSurface(PolygonArea(3, 1), PolygonPerimeter(3, 1), 1)},
+        SolidCase{"cone", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 3, 10, kRed); }, PolygonArea(10, 1) * 3 / 3,
+                  FrustumSurface(10, 1, 0, 3)},
+        SolidCase{"cone on x", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 3, 10, kRed, Axis::X); }, PolygonArea(10, 1),
+                  FrustumSurface(10, 1, 0, 3)},
+        SolidCase{"cone on z", [](MeshBuilder& b) { b.AddCone({0, 0, 0}, 1, 3, 10, kRed, Axis::Z); }, PolygonArea(10, 1),
+                  FrustumSurface(10, 1, 0, 3)},
         SolidCase{"frustum", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 2, 1, 3, 12, kRed); },
-                  3.0 / 3.0 * (PolygonArea(12, 2) + PolygonArea(12, 1) + std::sqrt(PolygonArea(12, 2) * PolygonArea(12, 1)))},
+                  3.0 / 3.0 * (PolygonArea(12, 2) + PolygonArea(12, 1) + std::sqrt(PolygonArea(12, 2) * PolygonArea(12, 1))),
+                  FrustumSurface(12, 2, 1, 3)},
+        SolidCase{"widening frustum", [](MeshBuilder& b) { b.AddFrustum({0, 0, 0}, 1, 2, 3, 12, kRed); },
+                  3.0 / 3.0 * (PolygonArea(12, 1) + PolygonArea(12, 2) + std::sqrt(PolygonArea(12, 1) * PolygonArea(12, 2))),
+                  FrustumSurface(12, 1, 2, 3)},
+        // The ring has an inner wall as well as an outer one, so both perimeters count.
         SolidCase{"ring", [](MeshBuilder& b) { b.AddRing({0, 0, 0}, 1, 2, 0.5f, 16, kRed, Axis::Z); },
-                  (PolygonArea(16, 2) - PolygonArea(16, 1)) * 0.5},
-        SolidCase{"icosahedron", [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1, 0, kRed); }, 2.53615},
-        SolidCase{"concave prism", [](MeshBuilder& b) { b.AddPrism(kEll, 0, 2, kRed); }, 8.0},
+                  (PolygonArea(16, 2) - PolygonArea(16, 1)) * 0.5,
+                  PrismSurface(PolygonArea(16, 2) - PolygonArea(16, 1),
+                               PolygonPerimeter(16, 2) + PolygonPerimeter(16, 1), 0.5)},
+        SolidCase{"icosahedron", [](MeshBuilder& b) { b.AddSphere({0, 0, 0}, 1, 0, kRed); }, 2.53615, 9.57454},
+        SolidCase{"concave prism", [](MeshBuilder& b) { b.AddPrism(kEll, 0, 2, kRed); }, 8.0, PrismSurface(4, 10, 2)},
         SolidCase{"clockwise prism",
                   [](MeshBuilder& b) {
                     std::vector<glm::vec2> reversed(kEll.rbegin(), kEll.rend());
@@ -103,8 +173,9 @@
                     // volume is 4 * 2 = 8, where an end at 2 would give 4.
                     b.AddPrism(reversed, 1, 2, kRed);
                   },
-                  8.0},
-        SolidCase{"star prism", [](MeshBuilder& b) { b.AddPrism(Star(), 0, 0.5f, kRed); }, StarArea() * 0.5},
+                  8.0, PrismSurface(4, 10, 2)},
+        SolidCase{"star prism", [](MeshBuilder& b) { b.AddPrism(Star(), 0, 0.5f, kRed); }, StarArea() * 0.5,
+                  PrismSurface(StarArea(), StarPerimeter(), 0.5)},
         SolidCase{"mirrored box",
                   [](MeshBuilder& b) {
                     // A negative scale on one axis mirrors the box and would turn its faces inside
@@ -113,7 +184,7 @@
                     b.PushTransform(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
                     b.AddBox({1, 0, 0}, {1, 2, 3}, kRed);
                   },
-                  6.0},
+                  6.0, BoxSurface(1, 2, 3)},
         SolidCase{"scaled and turned cylinder",
                   [](MeshBuilder& b) {
                     // The rotation leaves the volume alone and the scale multiplies it by 2 * 2 *
@@ -121,7 +192,9 @@
                     b.PushTransform(glm::rotate(glm::mat4(1.0f), 0.7f, {1, 1, 0}) * glm::scale(glm::mat4(1.0f), {2, 2, 2}));
                     b.AddCylinder({0, 0, 0}, 1, 1, 8, kRed);
                   },
-                  PolygonArea(8, 1) * 8}),
+                  PolygonArea(8, 1) * 8,
+                  // Areas grow with the square of the scale, so the factor here is 2 * 2 = 4.
+                  PrismSurface(PolygonArea(8, 1), PolygonPerimeter(8, 1), 1) * 4}),
     [](const ::testing::TestParamInfo<SolidCase>& info) {
       std::string n = info.param.name;
       for (char& c : n) {
@@ -131,6 +204,33 @@
       }
       return n;
     });
+
+// Why the solids are not judged by their volume alone: a pyramid standing on the plane y = 0
+// encloses the same signed volume with and without its base, and only the areas tell them apart.
+TEST(MeshBuilder, MissingBaseThroughTheOriginShowsInTheAreasOnly) {
+  const glm::vec3 corners[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+  MeshBuilder b;
+  for (int i = 0; i < 4; ++i) b.AddTriangle(corners[i], corners[(i + 1) % 4], {0, 3, 0}, kRed);
+  const MeshPtr withoutBase = b.Build();
+  // The base faces down, so its corners run the other way round than the sides.
+  b.AddQuad(corners[0], corners[3], corners[2], corners[1], kRed);
+  const MeshPtr whole = b.Build();
+  ExpectValidMesh(withoutBase);
+  ExpectValidMesh(whole);
+
+  // A third of the base of 4 times the height of 3.
+  EXPECT_NEAR(SignedVolume(*withoutBase), 4.0, 1e-5);
+  EXPECT_NEAR(SignedVolume(*whole), 4.0, 1e-5);
+
+  // Each side is a triangle 2 wide and sqrt(3 * 3 + 1 * 1) high.
+  const double sides = 4 * std::sqrt(10.0);
+  EXPECT_NEAR(SurfaceArea(*withoutBase), sides, 1e-4);
+  EXPECT_NEAR(SurfaceArea(*whole), sides + 4.0, 1e-4);
+
+  // What the open pyramid lacks is exactly the downward base of area 4.
+  EXPECT_NEAR(VectorArea(*withoutBase).y, 4.0, 1e-5);
+  EXPECT_NEAR(glm::length(VectorArea(*whole)), 0.0, 1e-5);
+}
 
 // On a convex solid every face also points away from the centre.
 TEST(MeshBuilder, ConvexFacesPointAwayFromTheCentre) {
@@ -239,6 +339,9 @@
   // Two faces of two triangles with three indices each make 12; the triangle and the quad above
   // add nothing.
   EXPECT_EQ(mesh->indices.size(), 12u);
+  // The two faces are unit squares back to back, so their areas add up and their normals cancel.
+  EXPECT_NEAR(SurfaceArea(*mesh), 2.0, 1e-5);
+  EXPECT_NEAR(glm::length(VectorArea(*mesh)), 0.0, 1e-5);
   if (!mesh->vertices.empty()) ExpectValidMesh(mesh);
 }
 
@@ -273,6 +376,9 @@
   const MeshPtr copy = whole.Build();
   ExpectValidMesh(copy);
   EXPECT_NEAR(SignedVolume(*copy), SignedVolume(*cone), 1e-4);
+  // The base stays in the plane y = 0, where the volume cannot see it, so the areas vouch for it.
+  EXPECT_NEAR(SurfaceArea(*copy), SurfaceArea(*cone), 1e-4);
+  EXPECT_NEAR(glm::length(VectorArea(*copy)), 0.0, 1e-4);
   EXPECT_NEAR(copy->boundsMin.z, cone->boundsMin.z + 5.0f, 1e-5f);
 }
 
